The MIDI map tests mostly look at one or two controllers and the assignment count. A stale entry can therefore survive a reload, or the count can drift from the table, without a test failing. Please make the assignment and map file tests verify the complete set of assignments. Also cover the first and last controller numbers, messages after a controller is reassigned or freed, loading over an existing map, which map elements count as compatible, reading back a created map element, and default map paths that cannot be used. MidiControl itself must not change.

The assignment tests describe the state of the map through three kinds of observation: a lookup of a chosen controller, indexOfParameter() for a chosen parameter, and getAssignmentCount(). MidiControl holds the controller table and an integer count as separate members, so these are two independent facts. A test that reads only the count learns nothing certain about the table, and a test that reads one controller learns nothing about the other 127.

The clearest case is the test for letter case in names. It loads a document that puts Tone on controller 12, then a second document that puts Tone on controller 13, and its last check is that controller 13 drives Tone. If loading failed to clear the old entry, controller 12 would still drive Tone and the test would pass. The class promises that a parameter appears in at most one entry, so that would be a real fault.

The opposite case is the test for another product's map. It assigns controller 1 to Tone, loads a foreign document and expects getAssignmentCount() to be 0. If loading reset the integer but left the table alone, controller 1 would still move Tone while the count reads 0. The present check accepts that state.

I want one way to state the entire table, so I write a helper, assignments(), that walks every controller from 0 up to MidiControl::numControllers and returns strings such as "13:Tone" in controller order. While it walks, it checks that indexOfParameter() gives back the same controller for each parameter found. At the end it checks that the count equals the number of entries. Every use therefore tests the table, the reverse lookup and the count together.

With the helper, the leftover entry in the first case gives "12:Tone" and "13:Tone" against an expected "13:Tone", and the reverse lookup fails as well, because one parameter cannot map back to two controllers. In the second case the result holds "1:Tone" against an expected empty table, and the count of 0 disagrees with the one entry found. Strings also make a failure readable, which a list of Parameter pointers would not.

I considered simply adding more getParameterForController() calls to each test. That would grow the tests and still leave any controller nobody thought of unchecked. The bare count checks that the table comparison replaces lose nothing, because the expected list has a fixed length and the helper ties the count to it. I keep the existing pointer lookups, since they compare parameter identity rather than names.

Messages need their own case, because a correct table is only useful if messages follow it. I put Tone on controller 0 and Output Volume on controller 127, the two ends of the table. Sending value 0 to controller 0 takes Tone to 0.0 and leaves Output Volume at its default 0.5. Sending 127 to controller 127 takes Output Volume to 1.0. An off-by-one at either end would show here.

The same case then gives controller 0 to Bass Gain and sends 127 again: Bass Gain reaches 1.0 and Tone stays at 0.0. After controller 127 is freed, a message with value 0 must leave Output Volume at 1.0 and send no notification. I drain the pending notifications just before that message, so that the earlier moves cannot hide an unwanted one.

For assignments I add a repeat of the pair that is already in place, controller 2 with Tone. It is an easy place for a count to go wrong, either by adding twice or by removing the entry just set. I also check that lookups at 128 and -1 give nullptr, which the class documents and which matches the refusal of those numbers in assignController().

Loading should replace the map, so I load over two existing entries. The document leaves controller 1 unmentioned, gives controller 5 a different parameter, and moves Bass Gain to 127. Afterwards the table is exactly 0, 5 and 127. A compatible element with no children then empties the map. Both loads happen before the message loop runs, so I expect a single map notification.

Compatibility is best asked of isMapElement() and isCompatibleMap() directly, because an empty map after a load does not say which rule refused it. Without either attribute the element is refused. It is accepted when application or name holds the plug-in name, and refused when both hold another one. With an empty plug-in name the class documents that every map element is accepted, so I pin that on a second MidiControl. I take the plug-in name from getPluginName(), so these checks do not repeat the fixture's literal.

A created element deserves a round trip without a file, again at controllers 0 and 127. I read the CC attributes with a fallback of -1, because the usual fallback of 0 would let a missing attribute pass for controller 0. An element created from an empty map has no children, and loading it must empty a filled map.

The default map needs more care. A relative path should do nothing, but a relative path to a missing file would also do nothing if the absolute path check were absent. So I save a real map file, switch the working directory to its folder and use its bare name: code that resolved it would load "20:Tone" over the expected "1:Bass Gain". The working directory is process-wide, so I restore it afterwards and use only EXPECT checks in between, which do not leave the test early. An empty path and an absolute path to a missing file share the loop.

Two things I leave out on purpose. I do not state whether assigning a parameter that cannot be automated clears an occupied controller, nor whether freeing an already empty controller notifies, because the documentation settles neither and a test would only freeze a guess. Learn mode also stays out, since it probably has tests of its own. What I do pin follows from the documented behaviour of MidiControl and the checks already here, so I expect the program to satisfy it unchanged.

@@ -30,6 +30,27 @@
         int calls = 0;
     };
 
+    using Table = std::vector<std::string>;
+
+    // Lists the whole controller table as "controller:name", in controller order. The reverse
+    // lookup and the count are kept apart from the entries, so each use checks that they agree.
+    Table assignments (const MidiControl& control)
+    {
+        Table entries;
+
+        for (int controller = 0; controller < MidiControl::numControllers; ++controller)
+        {
+            if (auto* parameter = control.getParameterForController (controller))
+            {
+                EXPECT_EQ (control.indexOfParameter (parameter), controller);
+                entries.push_back (std::to_string (controller) + ":" + parameter->getName().toStdString());
+            }
+        }
+
+        EXPECT_EQ (control.getAssignmentCount(), (int) entries.size());
+        return entries;
+    }
+
     using MidiControlMessages = MidiFixture;
     using MidiControlAssignments = MidiFixture;
     using MidiControlNotifications = MidiFixture;
@@ -82,6 +103,39 @@
     EXPECT_EQ (param ("Output Volume")->getNormalisedValue(), 0.5f);
     EXPECT_EQ (map.getLastMovedParameter(), nullptr);
     EXPECT_EQ (notifications(), Log {});
+    EXPECT_EQ (assignments (map), Table { "7:Output Volume" });
+}
+
+TEST_F (MidiControlMessages, ControllersMoveOnlyTheParameterTheyDriveNow)
+{
+    auto* volume = param ("Output Volume");
+    auto* tone = param ("Tone");
+    auto* bass = param ("Bass Gain");
+
+    // 0 and 127 are the two ends of the table; each moves its own parameter and not the other's.
+    map.assignController (0, tone, false);
+    map.assignController (127, volume, false);
+    sendController (0, 0);
+    EXPECT_EQ (tone->getNormalisedValue(), 0.0f);
+    EXPECT_EQ (volume->getNormalisedValue(), 0.5f);
+    sendController (127, 127);
+    EXPECT_EQ (tone->getNormalisedValue(), 0.0f);
+    EXPECT_EQ (volume->getNormalisedValue(), 1.0f);
+
+    // Once Bass Gain has taken 0, messages reach it and no longer Tone.
+    map.assignController (0, bass, false);
+    sendController (0, 127);
+    EXPECT_EQ (bass->getNormalisedValue(), 1.0f);
+    EXPECT_EQ (tone->getNormalisedValue(), 0.0f);
+    EXPECT_EQ (map.getLastMovedParameter(), bass);
+
+    // A freed controller leaves the parameter where it was and sends nothing.
+    map.unassignController (127);
+    notifications();
+    sendController (127, 0);
+    EXPECT_EQ (volume->getNormalisedValue(), 1.0f);
+    EXPECT_EQ (notifications(), Log {});
+    EXPECT_EQ (assignments (map), Table { "0:Bass Gain" });
 }
 
 //==============================================================================
@@ -95,23 +149,28 @@
     map.assignController (3, tone, false);     // Tone leaves 1
     EXPECT_EQ (map.getParameterForController (1), nullptr);
     EXPECT_EQ (map.indexOfParameter (tone), 3);
-    EXPECT_EQ (map.getAssignmentCount(), 2);
+    EXPECT_EQ (assignments (map), (Table { "2:Bass Gain", "3:Tone" }));
 
     map.assignController (2, tone, false);     // replaces Bass Gain, Tone leaves 3
-    EXPECT_EQ (map.getAssignmentCount(), 1);
+    EXPECT_EQ (assignments (map), Table { "2:Tone" });
     EXPECT_EQ (map.indexOfParameter (bass), -1);
+
+    map.assignController (2, tone, false);     // the same pair again: nothing to change
+    EXPECT_EQ (assignments (map), Table { "2:Tone" });
 
     // Quality has auto="0" in the fixture, and 128 and -1 lie outside 0 to 127, so none of these
     // three adds an assignment.
     map.assignController (5, param ("Quality"), false);
     map.assignController (128, bass, false);
     map.assignController (-1, bass, false);
-    EXPECT_EQ (map.getAssignmentCount(), 1);
+    EXPECT_EQ (assignments (map), Table { "2:Tone" });
     EXPECT_EQ (map.indexOfParameter (nullptr), -1);
+    EXPECT_EQ (map.getParameterForController (128), nullptr);
+    EXPECT_EQ (map.getParameterForController (-1), nullptr);
 
     // Assigning no parameter frees controller 2.
     map.assignController (2, nullptr, false);
-    EXPECT_EQ (map.getAssignmentCount(), 0);
+    EXPECT_EQ (assignments (map), Table {});
 }
 
 TEST_F (MidiControlAssignments, UnassignAndClearAllEmptyEntries)
@@ -123,13 +182,13 @@
     // notification.
     map.unassignController (1);
     map.unassignController (1);
-    EXPECT_EQ (map.getAssignmentCount(), 1);
+    EXPECT_EQ (assignments (map), Table { "2:Bass Gain" });
     EXPECT_EQ (notifications(), Log { "L:map" });
 
     // clearAll empties the map and again yields a single map notification.
     map.clearAll();
     EXPECT_EQ (map.getParameterForController (2), nullptr);
-    EXPECT_EQ (map.getAssignmentCount(), 0);
+    EXPECT_EQ (assignments (map), Table {});
     EXPECT_EQ (notifications(), Log { "L:map" });
 }
 
@@ -179,7 +238,29 @@
     // Treble, 128, -1 and the <other> element add nothing.
     EXPECT_EQ (map.getParameterForController (9), param ("Tone"));
     EXPECT_EQ (map.getParameterForController (3), param ("Preamp Gain"));
-    EXPECT_EQ (map.getAssignmentCount(), 2);
+    EXPECT_EQ (assignments (map), (Table { "3:Preamp Gain", "9:Tone" }));
+    EXPECT_EQ (notifications(), Log { "L:map" });
+}
+
+TEST_F (MidiMapFile, LoadedMapReplacesTheAssignmentsBeforeIt)
+{
+    map.assignController (1, param ("Tone"), false);
+    map.assignController (5, param ("Bass Gain"), false);
+
+    // Controller 1 is not in the document and is freed, 5 takes another parameter, and Bass Gain
+    // moves to 127. The two ends of the table are read like any other number.
+    auto root = parse (R"(<MidiControlMap>
+        <assign CC="0" param="Preamp Gain"/> <assign CC="5" param="Output Volume"/>
+        <assign CC="127" param="Bass Gain"/>
+      </MidiControlMap>)");
+    root->setAttribute ("name", map.getPluginName());
+    map.loadMapXml (*root);
+    EXPECT_EQ (assignments (map), (Table { "0:Preamp Gain", "5:Output Volume", "127:Bass Gain" }));
+
+    // A compatible map without assign elements is an empty map. Both loads make one notification.
+    root->deleteAllChildElements();
+    map.loadMapXml (*root);
+    EXPECT_EQ (assignments (map), Table {});
     EXPECT_EQ (notifications(), Log { "L:map" });
 }
 
@@ -192,6 +273,33 @@
     // When the name is another product's, an application attribute naming this product is enough.
     map.loadMapXml (*parse (R"(<MidiControlMap name="Other" application="korvane"><assign CC="13" param="Tone"/></MidiControlMap>)"));
     EXPECT_EQ (map.getParameterForController (13), param ("Tone"));
+    // Nothing is left of the first map on 12.
+    EXPECT_EQ (assignments (map), Table { "13:Tone" });
+}
+
+TEST_F (MidiMapFile, CompatibilityRestsOnTheElementAndTheProductName)
+{
+    for (const auto* tag : { "MidiControlMap", "MidiCCMap", "MIDICONTROLMAP", "midiccmap" })
+        EXPECT_TRUE (map.isMapElement (juce::XmlElement (tag))) << tag;
+
+    for (const auto* tag : { "PluginState", "MidiControl", "assign" })
+        EXPECT_FALSE (map.isMapElement (juce::XmlElement (tag))) << tag;
+
+    // Either attribute may name the product; a map on which neither does is refused.
+    juce::XmlElement element ("MidiControlMap");
+    EXPECT_FALSE (map.isCompatibleMap (element));
+    element.setAttribute ("application", map.getPluginName());
+    EXPECT_TRUE (map.isCompatibleMap (element));
+    element.setAttribute ("application", "Other");
+    element.setAttribute ("name", map.getPluginName());
+    EXPECT_TRUE (map.isCompatibleMap (element));
+    element.setAttribute ("name", "Other");
+    EXPECT_FALSE (map.isCompatibleMap (element));
+
+    // A map control that has no plug-in name accepts the same element.
+    MidiControl unnamed (parameters);
+    unnamed.setPluginName (juce::String());
+    EXPECT_TRUE (unnamed.isCompatibleMap (element));
 }
 
 TEST_F (MidiMapFile, AnotherProductsMapLeavesTheMapEmpty)
@@ -200,14 +308,14 @@
     // A map for another product still clears the current assignments, and the map notification
     // goes out.
     map.loadMapXml (*parse (R"(<MidiControlMap name="Other" application="Other"><assign CC="2" param="Tone"/></MidiControlMap>)"));
-    EXPECT_EQ (map.getAssignmentCount(), 0);
+    EXPECT_EQ (assignments (map), Table {});
     EXPECT_EQ (notifications(), Log { "L:map" });
 
     map.assignController (1, param ("Tone"), false);
     // A root element that is not a control map empties the map too, even when it carries the
     // product's name.
     map.loadMapXml (*parse (R"(<PluginState name="Korvane"><assign CC="2" param="Tone"/></PluginState>)"));
-    EXPECT_EQ (map.getAssignmentCount(), 0);
+    EXPECT_EQ (assignments (map), Table {});
 }
 
 TEST_F (MidiMapFile, SavedInControllerOrderAndReadBack)
@@ -231,9 +339,30 @@
     MidiControl other (parameters);
     other.setPluginName ("Korvane");
     other.loadMapFile (file.getFile());
-    EXPECT_EQ (other.getAssignmentCount(), 2);
+    EXPECT_EQ (assignments (other), (Table { "1:Preamp Gain", "74:Tone" }));
     EXPECT_EQ (other.getParameterForController (1), param ("Preamp Gain"));
     EXPECT_EQ (other.getParameterForController (74), param ("Tone"));
+}
+
+TEST_F (MidiMapFile, CreatedElementsLoadBackToTheSameMap)
+{
+    map.assignController (127, param ("Bass Gain"), false);
+    map.assignController (0, param ("Output Volume"), false);
+
+    // The fallback of -1 tells a missing CC attribute from controller 0.
+    const auto filled = map.createMapXml();
+    ASSERT_EQ (filled->getNumChildElements(), 2);
+    EXPECT_EQ (filled->getChildElement (0)->getIntAttribute ("CC", -1), 0);
+    EXPECT_EQ (filled->getChildElement (1)->getIntAttribute ("CC", -1), 127);
+
+    map.clearAll();
+    const auto empty = map.createMapXml();
+    EXPECT_EQ (empty->getNumChildElements(), 0);
+
+    map.loadMapXml (*filled);
+    EXPECT_EQ (assignments (map), (Table { "0:Output Volume", "127:Bass Gain" }));
+    map.loadMapXml (*empty);
+    EXPECT_EQ (assignments (map), Table {});
 }
 
 TEST_F (MidiMapFile, UnreadableFilesLeaveTheMapUnchanged)
@@ -248,6 +377,7 @@
     map.loadMapFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no such map.kvccmap"));
 
     EXPECT_EQ (map.getParameterForController (1), param ("Tone"));
+    EXPECT_EQ (assignments (map), Table { "1:Tone" });
     EXPECT_EQ (notifications(), Log {});
 }
 
@@ -259,9 +389,44 @@
 
     // Nothing is loaded until setUseDefaultMap (true) is called.
     map.loadDefaultMapIfWanted();
-    EXPECT_EQ (map.getAssignmentCount(), 0);
+    EXPECT_FALSE (map.getUseDefaultMap());
+    EXPECT_EQ (assignments (map), Table {});
 
     map.setUseDefaultMap (true);
+    EXPECT_TRUE (map.getUseDefaultMap());
     map.loadDefaultMapIfWanted();
     EXPECT_EQ (map.getParameterForController (20), param ("Tone"));
-}
+    EXPECT_EQ (assignments (map), Table { "20:Tone" });
+}
+
+TEST_F (MidiMapFile, UnusableDefaultPathsLeaveTheMapUnchanged)
+{
+    // A good map file with Tone on 20, while the map itself has Bass Gain on 1.
+    juce::TemporaryFile file (".xml");
+    map.assignController (20, param ("Tone"), false);
+    map.saveMapFile (file.getFile());
+    map.clearAll();
+    map.assignController (1, param ("Bass Gain"), false);
+    map.setUseDefaultMap (true);
+
+    // From its own folder the file could be found by its bare name, so only the rule that the
+    // path must be absolute keeps it from being loaded.
+    const auto folder = file.getFile().getParentDirectory();
+    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
+    EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+
+    // The bare name, no path at all, and an absolute path where there is no file.
+    for (const auto& path : { file.getFile().getFileName(), juce::String(),
+                              folder.getChildFile ("no such map.xml").getFullPathName() })
+    {
+        map.setDefaultMapPath (path);
+        EXPECT_TRUE (map.getDefaultMapPath() == path);
+        notifications();
+
+        map.loadDefaultMapIfWanted();
+        EXPECT_EQ (assignments (map), Table { "1:Bass Gain" }) << path.toStdString();
+        EXPECT_EQ (notifications(), Log {}) << path.toStdString();
+    }
+
+    EXPECT_TRUE (previousDirectory.setAsCurrentWorkingDirectory());
+}
